The frames in the BottomNoticeCell layout are typed out as separate numbers that only make sense together. The column's left edge, the title width, the picture positions and the publisher and date row are repeated as literals, and comments do the sums. Changing one picture size, or the width that the notice text is measured in, leaves the other parts overlapping or misaligned without any warning. Rework the layout so that these positions follow from one set of measures, and so that the build fails when the column or the bottom row no longer fits the cell. Cells must look exactly as they do today.

The builder places each part of the cell with a literal rectangle. The left edge 70 is written for the title, the More button, the first picture and the publisher. The title is 230 wide, and the pictures start at 70, 150 and 230 with a width of 70 each. The only shared value is kPictureY, which is written as 36 + 30, where 36 is the y of the More button written out a second time. The publisher and date then sit at kPictureY + 70.

These numbers depend on each other, but only the comments say so. One comment states that the pictures leave 10-point gaps, and another states that the publisher row is 10 points below the pictures' bottom at 126. Nothing enforces either statement. The 230 of the title is also the same number as BottomNoticeCell::kContentWidth, the width in which the notice text is measured, yet the layout does not refer to that constant. If the constant changes, the title and the pictures keep the old width.

A concrete case shows the weakness. Suppose someone makes the pictures 80 points high instead of 60. Under the present lines that means editing three rectangles, after which the pictures run from 66 to 146 while the publisher and date still start at 136. The two rows overlap by 10 points, and the code compiles without complaint. Once notices carry pictures, the publisher would be drawn partly over the first one.

I want a small set of measures at the top of the file from which the rest is computed: the column's x and width, one gap of 10, the More button's y and height, the picture height, and the height and part width of the bottom row. The column width comes from BottomNoticeCell::kContentWidth, so the title and the row of pictures stay as wide as the measured text. The picture width is what remains of the column after two gaps, divided by three. The logo sits outside the column and is related to none of these values, so its rectangle stays as it is.

The results have to match today's frames exactly, so I check the arithmetic. The picture width is (230 - 20) / 3, which is 70. The picture y is 36 + 20 + 10, which is 66. The second picture starts at 70 + 1 * 80 = 150 and the third at 70 + 2 * 80 = 230, as now. The bottom row starts at 66 + 60 + 10 = 136, and the date starts at 70 + 100 = 170. All of these are whole numbers that a double holds exactly, so even an exact comparison of frames gives the same answer as before.

Computed positions alone would still let a part run out of the cell, so I add static_assert checks. The column must end inside the 320-point cell, and today it ends at 300. The publisher and date together must fit the column, and today they take 200 of 230. The bottom row must end within BottomNoticeCell::kCollapsedHeight, which is 170, and today it ends at 166. With pictures 80 points high the row moves to 156 and ends at 186, so the build stops with a message. With pictures 64 points high it ends at exactly 170, which the comparison accepts.

I considered working the positions out at run time in a layoutSubviews override, which would also follow the real width of the row. That needs a declaration in the class header and changes what a cell does after it is built, which is far more than this problem calls for. Merely naming the existing literals would be too little, because the relations between them would still live only in comments. Compile-time constants in the anonymous namespace keep the change local and cost nothing when a cell is built.

The pictures are also set up in two steps today: three nearly identical constructions, then a loop over pictureViews() that sets the content mode, the clipping and the hidden flag. I fold both steps into one helper that takes the picture's index, next to makeLabel, so that position and appearance are decided together. Each picture still has all three settings before it is added to the content view. The helper returns a plain image view, and assigning the three outlets stays in the builder, where a reader looks for them.

Callers of buildFromLayout should notice nothing, since the fonts, colours and frames are unchanged. A test worth having pins the frames of a freshly built cell: the title at 70, 10 with size 230 by 22, the pictures at x 70, 150 and 230 with y 66, and the publisher and date at y 136. It should also check that all three pictures start hidden and clipped. The fit conditions need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The layout "BottomNoticeCell": the frames, fonts and colours of the notice
 // row, its More title while collapsed, and its pictures hidden until a
-// notice shows them.
+// notice shows them. The frames in the column beside the logo follow from the
+// measures below, which the compiler checks against the size of the cell.
 
 #include "Class/Home/HomeScreen/BottomNoticeCell.h"
 
@@ -14,12 +15,50 @@
 constexpr double kCellWidth = 320;
 constexpr const char* kCollapsedTitle = "展开";
 
+// The title, the More button, the pictures and the bottom row share one column beside the logo. It
+// is as wide as the box that the notice text is measured in.
+constexpr double kColumnX = 70;
+constexpr double kColumnWidth = BottomNoticeCell::kContentWidth;
+static_assert(kColumnX + kColumnWidth <= kCellWidth, "the column must end inside the cell");
+
+// Between neighbouring pictures, and above and below the row of pictures.
+constexpr double kGap = 10;
+
+constexpr double kMoreY = 36;
+constexpr double kMoreHeight = 20;
+
+// The pictures divide the column's width evenly.
+constexpr int kPictureCount = 3;
+constexpr double kPictureWidth = (kColumnWidth - (kPictureCount - 1) * kGap) / kPictureCount;
+constexpr double kPictureHeight = 60;
+constexpr double kPictureY = kMoreY + kMoreHeight + kGap;
+
+// The bottom row: the publisher and, right after it, the date.
+constexpr double kBottomRowY = kPictureY + kPictureHeight + kGap;
+constexpr double kBottomRowHeight = 30;
+constexpr double kBottomPartWidth = 100;
+static_assert(2 * kBottomPartWidth <= kColumnWidth, "the publisher and the date must fit the column");
+static_assert(kBottomRowY + kBottomRowHeight <= BottomNoticeCell::kCollapsedHeight,
+              "the bottom row must end inside the collapsed cell");
+
 ui::LabelPtr makeLabel(const ui::Rect& frame, ui::Font font, ui::Color color)
 {
     auto label = ui::make<ui::Label>(frame);
     label->setFont(std::move(font));
     label->setTextColor(color);
     return label;
+}
+
+// The picture view at index, counted from the left. It starts hidden, filling its frame at aspect
+// and cropped to it.
+ui::ImageViewPtr makePicture(int index)
+{
+    const double x = kColumnX + index * (kPictureWidth + kGap);
+    auto picture = ui::make<ui::ImageView>(ui::Rect { x, kPictureY, kPictureWidth, kPictureHeight });
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setHidden(true);
+    return picture;
 }
 
 } // namespace
@@ -34,9 +73,9 @@
 
     // Each part is made first, and all of them are added to the content view together below.
     cell->LogoImage = ui::make<ui::ImageView>(ui::Rect { 15, 12, 40, 40 });
-    cell->title = makeLabel({ 70, 10, 230, 22 }, ui::Font::boldSystemFont(16), ui::Color::black());
+    cell->title = makeLabel({ kColumnX, 10, kColumnWidth, 22 }, ui::Font::boldSystemFont(16), ui::Color::black());
 
-    cell->MoreButton = ui::make<ui::Button>(ui::Rect { 70, 36, 60, 20 });
+    cell->MoreButton = ui::make<ui::Button>(ui::Rect { kColumnX, kMoreY, 60, kMoreHeight });
     cell->MoreButton->setTitle(kCollapsedTitle);
     cell->MoreButton->setTitleColor(ColorHelper::colorWithARGBString(ColorHelper::kThemeColor));
     cell->MoreButton->titleLabel()->setFont(ui::Font::systemFont(13));
@@ -50,22 +89,15 @@
     cell->contentLabel->setNumberOfLines(0);
     cell->contentLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
 
-    // Pictures sit at y 36 + 30 = 66. At x 70, 150 and 230, the three 70-point-wide pictures leave
-    // 10-point gaps.
-    constexpr double kPictureY = 36 + 30;
-    cell->imageView1 = ui::make<ui::ImageView>(ui::Rect { 70, kPictureY, 70, 60 });
-    cell->imageView2 = ui::make<ui::ImageView>(ui::Rect { 150, kPictureY, 70, 60 });
-    cell->imageView3 = ui::make<ui::ImageView>(ui::Rect { 230, kPictureY, 70, 60 });
-    // All three pictures start hidden, filling their frames at aspect and cropped to them.
-    for (const auto& picture : cell->pictureViews()) {
-        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        picture->setHidden(true);
-    }
+    cell->imageView1 = makePicture(0);
+    cell->imageView2 = makePicture(1);
+    cell->imageView3 = makePicture(2);
 
-    // Publisher and date sit at y 136, which is 10 points below the pictures' bottom at 126.
-    cell->publisher = makeLabel({ 70, kPictureY + 70, 100, 30 }, ui::Font::systemFont(12), ui::Color::gray());
-    cell->dateTime = makeLabel({ 170, kPictureY + 70, 100, 30 }, ui::Font::systemFont(12), ui::Color::gray());
+    // Publisher and date keep their place below the pictures even while those are hidden.
+    cell->publisher = makeLabel({ kColumnX, kBottomRowY, kBottomPartWidth, kBottomRowHeight },
+                                ui::Font::systemFont(12), ui::Color::gray());
+    cell->dateTime = makeLabel({ kColumnX + kBottomPartWidth, kBottomRowY, kBottomPartWidth, kBottomRowHeight },
+                               ui::Font::systemFont(12), ui::Color::gray());
 
     // Parts are added in this order, so each later part is drawn over the earlier ones.
     for (ui::ViewPtr view : std::initializer_list<ui::ViewPtr> { cell->LogoImage, cell->title, cell->MoreButton,
